The file test for the null graphics wrapper claims that loading an ID again replaces its record, but both loads produce an image of 3 x 2 pixels. A wrapper that reported success and kept the old record would pass. Make the second load distinguishable from the first, and check the width, height and byte size that result.

Also cover the opposite rule for the locked loads, from a file and from memory: an ID that already holds an image keeps it, and the file is not decoded again. These two behaviours are easy to confuse, so the tests should tell them apart.

The weak spot is the check under the comment "Loading again replaces the record." It calls LoadImgImpl a second time for ID 12 with the same picture.img and then expects GetImgWidth(12) to be 3. AnyFileDecoder always sets a width of 3 and a height of 2, so the first load has already made that expectation true. The only other evidence is the true result of the second call, and that says nothing about which record the table holds afterwards.

Concretely, suppose LoadImgImpl returned true early whenever the ID already had an image. Under the present lines the width is 3 after the first load and still 3 after the second, so the test passes. If the decoder makes 5 x 4 pixels the second time, the same faulty wrapper still reports 3, 2 and 24 bytes, while a correct one reports 5, 4 and 5 * 4 * 4 = 80 bytes. All three expectations then fail for the faulty wrapper.

So the decoder needs a size that can change between two loads. I give AnyFileDecoder a SetSize method and two members that start at 3 and 2, so a decoder that nobody touches behaves as it does today and the existing check for 3 * 2 * 4 bytes stays valid. Passing the size to the constructor is the obvious alternative, but then the second load would need a second decoder, and the test would have to replace the loader halfway or depend on the order in which the loader tries its decoders. Changing one decoder in place keeps everything but the image size equal between the two loads.

The test has to keep a pointer to the decoder for that. The present code hands a fresh object straight to AddDecoder and never deletes it, so the loader most likely owns it. I keep that arrangement and use the pointer only before DeleteImageLoader is called, which means the test neither frees the decoder nor touches it after its probable deletion. The size is plain values inside the decoder, so it adds no new reference to a local variable.

Once the size can change, the locked loads become testable as well. CGfxWrap documents LoadImgLocked and LoadImgFromMemoryLocked as loading the image of an ID unless it exists, which is the reverse of what LoadImgImpl does here. If the two rules were mixed up, either a reload would silently do nothing or an image in use would be exchanged under its ID. A separate test for the locked calls makes the contrast explicit.

That test first loads picture.img into the free ID 12 and expects the image to exist with a width of 3. It then sets the decoder to 5 x 4, resets uiRequested to 0 and calls LoadImgLocked for the same ID again. A wrapper that decoded the file again would set uiRequested to 0x4000000 and, if it stored the result, the width to 5. The expected values are 0 and 3, so the test catches both a replaced record and a needless decode whose result is thrown away.

The memory variant follows on the same ID with a 1 x 1 image over four bytes. Replacing the record would give a size of 4 bytes, while keeping it leaves the 24 bytes of the decoded 3 x 2 image. I compare GetImageSize here because it depends on width, height and format together, so one number covers the whole record.

I leave the boolean result of LoadImgLocked unchecked, because its declaration does not say what it returns for an ID that already holds an image, and a test should not settle that by accident. I also use EXPECT rather than ASSERT throughout the new test. The decoder refers to the local uiRequested, so the function must always reach its final DeleteImageLoader, and a failed ASSERT would return before it. No production code has to change, since both rules are already the stated behaviour.

@@ -28,26 +28,34 @@
 
 namespace
 {
-// Accepts every file as an image of 3 x 2 pixels in the format it is asked
-// for, and remembers that format.
+// Accepts every file as an image in the format it is asked for, and remembers
+// that format. The image has 3 x 2 pixels until a test sets another size.
 class AnyFileDecoder : public CGUIImageDecoder
 {
 public:
     // The variable is held by reference, so it must live for as long as the decoder can still be
     // called.
     explicit AnyFileDecoder(Qo_UInt32& uiRequested) : m_uiRequested(uiRequested) { SetAllFormatsSupported(); }
+    // The size of the images decoded from now on.
+    void SetSize(Qo_UInt32 uiWidth, Qo_UInt32 uiHeight)
+    {
+        m_uiWidth = uiWidth;
+        m_uiHeight = uiHeight;
+    }
     bool LoadImg(CGUIImageData& image, Qo_File&) override
     {
         m_uiRequested = image.GetFormat();
         // Width and height go in before the allocation, which is handed the image to work from. A
         // null result is passed on as a failed load.
-        image.SetWidth(3);
-        image.SetHeight(2);
+        image.SetWidth(m_uiWidth);
+        image.SetHeight(m_uiHeight);
         return AllocatePixels(image, 0) != nullptr;
     }
 
 private:
     Qo_UInt32& m_uiRequested;
+    Qo_UInt32 m_uiWidth = 3;
+    Qo_UInt32 m_uiHeight = 2;
 };
 
 class CGfxWrapNullTest : public ::testing::Test
@@ -195,15 +203,19 @@
     // added to an earlier one out of this test.
     CGUIComponentRegistry::GetInstance()->DeleteImageLoader();
     Qo_UInt32 uiRequested = 0;
-    CGUIComponentRegistry::GetInstance()->GetImageLoader()->AddDecoder(new AnyFileDecoder(uiRequested));
+    AnyFileDecoder* pDecoder = new AnyFileDecoder(uiRequested);
+    CGUIComponentRegistry::GetInstance()->GetImageLoader()->AddDecoder(pDecoder);
 
     EXPECT_TRUE(Gfx().LoadImgImpl(Qo_String("picture.img"), 12));
     EXPECT_EQ(uiRequested, 0x4000000u);
     EXPECT_TRUE(Gfx().ImageExists(12));
     EXPECT_EQ(Gfx().GetImageSize(12), 3u * 2u * 4u);
-    // Loading again replaces the record.
+    // Loading again replaces the record: the new size tells the second image from the first.
+    pDecoder->SetSize(5, 4);
     EXPECT_TRUE(Gfx().LoadImgImpl(Qo_String("picture.img"), 12));
-    EXPECT_EQ(Gfx().GetImgWidth(12), 3u);
+    EXPECT_EQ(Gfx().GetImgWidth(12), 5u);
+    EXPECT_EQ(Gfx().GetImgHeight(12), 4u);
+    EXPECT_EQ(Gfx().GetImageSize(12), 5u * 4u * 4u);
     Gfx().UnloadImg(12);
     EXPECT_FALSE(Gfx().ImageExists(12));
 
@@ -211,6 +223,30 @@
     EXPECT_FALSE(Gfx().LoadImgImpl(Qo_String("picture.img"), 766));
     // The decoder refers to the local uiRequested and must not be reachable once this test has
     // returned.
+    CGUIComponentRegistry::GetInstance()->DeleteImageLoader();
+}
+
+TEST_F(CGfxWrapNullTest, TheLockedLoadsKeepAnImageThatExists)
+{
+    TempResourceFolder folder;
+    folder.Write("picture.img", "any content");
+    CGUIComponentRegistry::GetInstance()->DeleteImageLoader();
+    Qo_UInt32 uiRequested = 0;
+    AnyFileDecoder* pDecoder = new AnyFileDecoder(uiRequested);
+    CGUIComponentRegistry::GetInstance()->GetImageLoader()->AddDecoder(pDecoder);
+    Gfx().LoadImgLocked(Qo_String("picture.img"), 12);
+    EXPECT_TRUE(Gfx().ImageExists(12));
+    EXPECT_EQ(Gfx().GetImgWidth(12), 3u);
+
+    // A second decoding would show in the format, a replaced record in the size.
+    pDecoder->SetSize(5, 4);
+    uiRequested = 0;
+    Gfx().LoadImgLocked(Qo_String("picture.img"), 12);
+    EXPECT_EQ(uiRequested, 0u);
+    EXPECT_EQ(Gfx().GetImgWidth(12), 3u);
+    Qo_UByte aPixels[4] = {};
+    Gfx().LoadImgFromMemoryLocked(aPixels, 1, 1, 0x4000000u, 12);
+    EXPECT_EQ(Gfx().GetImageSize(12), 3u * 2u * 4u);
     CGUIComponentRegistry::GetInstance()->DeleteImageLoader();
 }
 
